VtScreen garbles its grid when a program sends an escape sequence that it does not know or that is broken off. The text of a title sequence or the last letter of a character set selection is printed, and a new escape sequence inside an unfinished one is lost. Such sequences should reach Unknown() in one piece, up to the point where they end or break off, and leave the cells alone. Control codes inside a sequence should take effect as usual. An H or m command with a private marker or intermediate byte should also count as unknown. Otherwise tests read screens that no user would see.

Take decides how much of the byte stream belongs to an escape sequence, and today that decision is too simple. In State::kEscape it looks at exactly one byte. If that byte is '[', the state becomes kSequence. Any other byte is stored in unknown_ together with the ESC, and the state returns to kText at once. This is right for two-byte sequences such as "\x1b7", but many escape sequences are longer, and the rest of a longer one is then treated as text.

The header promises that every escape sequence the screen does not know is kept in Unknown(). A test relies on that in two ways: it reads the rows to see what the user was left with, and it reads Unknown() to learn what the screen could not interpret. When half of a sequence lands in unknown_ and the other half in the cells, both answers are wrong.

Take a window title, "\x1b]0;demo\x07$". Under the present lines, ']' is stored as "\x1b]" and the state goes back to kText, so "0;demo" is printed character by character and row 1 ends up as "0;demo$". What I want is a row 1 of "$" and a single entry "\x1b]0;demo\x07" in unknown_. A character set selection, "\x1b(B", has the same fault on a smaller scale: "\x1b(" is stored and a stray "B" is printed.

The kSequence state has a related weakness. It accepts every byte below 0x40 as a parameter, and ESC is 0x1B. With "\x1b[12\x1b[5;3HX", the second ESC is appended to pending_, and the following '[' is 0x5B, which lies between 0x40 and 0x7E and therefore counts as the command. The entry becomes "\x1b[12\x1b[", and "5;3HX" is printed as text. A terminal drops the unfinished sequence and obeys the new one. After the change, "\x1b[12" is stored, the cursor goes to row 5, column 3, and "X" is written there.

Control codes inside a sequence disappear in the same way. In "\x1b[3\n1mA" the line feed is swallowed as a parameter byte, so the "A" stays on the current row. Terminals execute such a code immediately and then carry on with the sequence. Passing the byte to Control and leaving pending_ untouched gives exactly that, because Control is already the place where plain text sends these bytes.

The simplest design would be a new state for strings and another for intermediate bytes. The State enum belongs to the header, though, and I want to keep this change inside the implementation. The text collected so far carries enough information anyway. If pending_ holds the sequence from its ESC on, the byte after the ESC tells whether a string is being read, and a small function can answer that question. kEscape then covers everything except CSI sequences, which keep kSequence.

Holding the ESC in pending_ has a second benefit: whatever has been collected can go into unknown_ as it stands, whether it is complete or broken off. Sequence then receives the whole text, so it has to skip two characters in front and the command at the end to get the parameters. The unknown branch of Sequence no longer needs to put "\x1b[" in front. For a sequence such as "\x1b[2K" the stored entry is the same as before.

The strings are those opened by ']', 'P', 'X', '^' and '_'. They run until ESC followed by a backslash, and the ']' kind may also end with BEL, which is how titles are commonly terminated. The terminator is two bytes long, so an ESC inside a string is ambiguous until the next byte arrives. I append the ESC and decide on the following byte. If that byte is not a backslash, I take the ESC off again, store the string without it, and let the ESC begin a sequence of its own. Since the decision rests on pending_ alone, it also works when the two bytes arrive in separate calls of Apply.

For sequences that break off, the code already has a good rule next door: any other byte abandons an unfinished UTF-8 character and is then handled on its own. I apply the same rule to escape sequences. CAN and SUB break off any sequence. ESC and bytes from 0x80 up break off everything except a string, because a title may well contain UTF-8. The fragment is stored, the state becomes kText, and the byte continues through the normal text path. There, an ESC opens the next sequence and a lead byte starts its character.

This means CAN and SUB also reach Control after the fragment has been stored, just as they do in plain text today. DEL is a control code in the text path too, so I use one test for both paths. Inside an escape or CSI sequence a DEL goes to Control and the sequence continues. Inside a string the remaining control codes simply belong to the string, and only the terminator, CAN, SUB or an ESC without a backslash after it ends it.

Sequence itself is too generous as well. The condition for 'H' rejects only a leading '?', so "\x1b[>5H" is accepted as a cursor position. The condition for 'm' checks nothing, so "\x1b[>4;1m" passes as a colour and leaves no trace, although the marker makes it a different command. Both should demand parameters made only of digits, semicolons and colons. Colons stay allowed because colour parameters use them. A bare "\x1b[H" or "\x1b[m" has empty parameters and still passes.

Existing callers should see no difference for what they send today. The screen's own test sends "\x1b[25;80HA" and "next\x1b[7m\t\x1b[2K". The first has plain numbers, the "\x1b[7m" is still a colour, the tab arrives in kText and goes to Control as before, and "\x1b[2K" falls through to the unknown branch. The terminal test passes in a real program's output. If that output contains a title or a character set selection, its rows lose the stray text, which is the intended effect; I should still check whether any expectation was written around it.

One limit remains. A sequence that is still unfinished when the stream ends stays in pending_ and does not show up in unknown_. I accept that, because Take cannot know whether another call of Apply will follow, and storing the fragment early would break the support for split sequences.

Tests should pin down the title ended by BEL and by ESC backslash, including one split between the ESC and the backslash. They should also cover "\x1b(B", the restarted sequence with "X" at row 5, column 3, a line feed inside a colour sequence, and a title cut off by a cursor position. Each case should check the rows and Unknown() together, since in all of them but the line feed the fault shows in how the bytes are divided between those two. Finally, "\x1b[>5H" should leave the cursor where it was and appear in Unknown().

@@ -2,7 +2,9 @@
  * Plays a byte stream onto a grid of cells, one UTF-8 character each. Take is a state machine that
  * handles one byte at a time, so a sequence may be split between calls of Apply; it passes
  * complete pieces to Control, Sequence or Put. These share the cursor and the delayed wrap, which
- * MoveTo cancels. pending_ serves both escape sequences and UTF-8 characters.
+ * MoveTo cancels. pending_ serves both UTF-8 characters and escape sequences, the latter from
+ * their ESC on. A sequence that is not known or is broken off goes to unknown_ in one piece, and
+ * no part of it reaches the cells.
  */
 #include "tests/support/vt_screen.h"
 
@@ -26,6 +28,35 @@
   return numbers;
 }
 
+// Whether the parameters are numbers alone. A private marker such as '>' or an intermediate byte
+// such as ' ' makes a different command of the same letter.
+bool IsPlain(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789:;") == std::string_view::npos;
+}
+
+bool IsControl(unsigned char value) {
+  return value < 0x20 || value == 0x7F;
+}
+
+// The next three functions take an escape sequence as far as it has come, from its ESC on.
+
+// Whether it carries a string, which runs up to a terminator: OSC, DCS, SOS, PM or APC.
+bool CarriesString(std::string_view escape) {
+  return escape.size() > 1 && std::string_view("]PX^_").find(escape[1]) != std::string_view::npos;
+}
+
+// Whether its string is complete. ESC and a backslash end any string, BEL only that of an OSC.
+bool EndsString(std::string_view escape) {
+  return escape.ends_with("\x1b\\") || (escape[1] == ']' && escape.ends_with('\a'));
+}
+
+// Whether the next byte breaks it off. CAN and SUB always do; ESC and the bytes of a UTF-8
+// character do so outside strings, which may contain both.
+bool BreaksOff(std::string_view escape, unsigned char value) {
+  if (value == 0x18 || value == 0x1A) return true;
+  return !CarriesString(escape) && (value == 0x1B || value >= 0x80);
+}
+
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -52,23 +83,52 @@
 
 void VtScreen::Take(char byte) {
   auto value = static_cast<unsigned char>(byte);
+  if (state_ == State::kEscape && CarriesString(pending_) && pending_.back() == '\x1b' &&
+      byte != '\\') {
+    // The last ESC did not begin the terminator, so it cut the string short and begins a sequence
+    // of its own.
+    pending_.pop_back();
+    unknown_.push_back(pending_);
+    pending_ = "\x1b";
+  }
+  if (state_ != State::kText && BreaksOff(pending_, value)) {
+    // The sequence is kept as far as it came, and the byte is then handled as in plain text.
+    unknown_.push_back(pending_);
+    state_ = State::kText;
+  }
   switch (state_) {
     case State::kEscape:
-      if (byte == '[') {
+      if (CarriesString(pending_)) {
+        pending_ += byte;
+        if (EndsString(pending_)) {
+          unknown_.push_back(pending_);
+          state_ = State::kText;
+        }
+        return;
+      }
+      if (IsControl(value)) {
+        Control(byte);  // takes effect at once, and the sequence goes on
+        return;
+      }
+      pending_ += byte;
+      if (pending_ == "\x1b[") {
         state_ = State::kSequence;
-        pending_.clear();
-      } else {
-        unknown_.push_back(std::string("\x1b") + byte);
+      } else if (value >= 0x30 && !CarriesString(pending_)) {
+        // Bytes below this are intermediate ones, as the '(' that selects a character set.
+        unknown_.push_back(pending_);
         state_ = State::kText;
       }
       return;
     case State::kSequence:
-      // A byte in this range ends the sequence and is its command; earlier bytes are parameters.
-      if (value >= 0x40 && value <= 0x7E) {
+      if (IsControl(value)) {
+        Control(byte);
+        return;
+      }
+      pending_ += byte;
+      // A byte from here on ends the sequence and is its command; earlier bytes are parameters.
+      if (value >= 0x40) {
         state_ = State::kText;
-        Sequence(pending_ + byte);
-      } else {
-        pending_ += byte;
+        Sequence(pending_);
       }
       return;
     case State::kText:
@@ -86,7 +146,8 @@
   utf8Length_ = 0;
   if (byte == '\x1b') {
     state_ = State::kEscape;
-  } else if (value < 0x20 || value == 0x7F) {
+    pending_ = "\x1b";
+  } else if (IsControl(value)) {
     Control(byte);
   } else if (value < 0x80) {
     Put(std::string(1, byte));
@@ -120,21 +181,22 @@
 
 void VtScreen::Sequence(const std::string& sequence) {
   char command = sequence.back();
-  std::string_view parameters(sequence.data(), sequence.size() - 1);
+  // What stands between the "\x1b[" and the command.
+  std::string_view parameters = std::string_view(sequence).substr(2, sequence.size() - 3);
   std::vector<int> numbers = Numbers(parameters);
-  if (command == 'H' && !parameters.starts_with('?')) {
+  if (command == 'H' && IsPlain(parameters)) {
     // A missing or zero position means 1, and one beyond the screen is held at its edge.
     int row = std::max(1, numbers[0]);
     int column = numbers.size() > 1 ? std::max(1, numbers[1]) : 1;
     MoveTo(std::min(column, kColumns), std::min(row, kRows));
   } else if (command == 'J' && parameters == "2") {
     for (auto& row : cells_) row.fill(" ");
-  } else if (command == 'm') {
+  } else if (command == 'm' && IsPlain(parameters)) {
     // Colours do not show in the text of the screen.
   } else if ((command == 'h' || command == 'l') && parameters == "?25") {
     // Nor does the cursor's visibility.
   } else {
-    unknown_.push_back("\x1b[" + sequence);
+    unknown_.push_back(sequence);
   }
 }
 
